When publishing a party deployment fails after zipping has begun, the bundle stays in the work folder. The cleanup at the start of a publish only takes bundles whose process is gone, so in a long-running window a failed bundle as large as the leader's game folder keeps its disk space, and failures for several parties add up. A publish that ends in failure should take its bundle with it, including a half-written one, and still report the same error. Successful publishes should behave as they do now. The manifest file should also leave the game folder if the progress report before zipping throws.

The bundle is removed in one place today, near the end of `upload_party_deployment`, after `commit_party_deployment` has succeeded. Every earlier failure leaves the function through `TORV_TRY` or `fail`, and none of those returns touches the file. The comment at the top of the file admits this: a bundle left behind by a failed step stays until a later publish finds that its owner is gone.

That fallback is weaker than it sounds. `remove_dead_bundles` hands the folder to `os::remove_files_of_dead_owners`, and that function removes only files whose owning process instance is gone. Files of the calling process stay, because they may be in use. The window can run for days, and for all that time it is the live owner of everything its own failed publishes left. The sweep cannot reclaim those files until the program has been restarted and somebody publishes again.

Take party id `abc` and a bundle of 3,000,000,000 bytes, and let the commit request fail. Under the present lines `TORV_TRY` returns the commit error before `fs::remove(bundle, ignored)` is reached, so the file whose name starts with `party-abc-deploy` stays at its full size. If the leader then publishes to party `xyz` from the same window and that fails as well, the sweep skips the first bundle because its owner is alive, and a second one lies beside it. With the change, the first file is gone when the commit error reaches the caller, and so is the second after its own failure.

A repeated publish to the same party hides the problem somewhat, because the same process and the same party id give the same name and the new zip presumably replaces the old one. The space is still held between the attempts, though, and a leader who gives up after one failure never gets that far.

Nothing is lost by removing the bundle on failure. `upload_party_deployment` always runs `zip_with_manifest` before it registers anything, so a later attempt never resumes from an earlier file. Even when the commit answer is lost although the platform accepted the commit, the local copy has no further use, since the bytes are already at the storage address by then.

The fix has to cover every return after the path is known. I could add an `fs::remove` before each one, but the returns are mostly inside the `TORV_TRY` macros, so each would have to be unrolled, and the next step somebody adds would forget it again. Splitting the function in two, with an outer half that removes the file after the inner half returns, would work for ordinary failures but not for an exception. A small class whose destructor removes the file covers all of these, and the steps between stay as they are.

I call it `TemporaryFile`. It holds the path and a flag, and it cannot be copied, so one object is responsible for one file. `remove()` sets the flag before it acts, which makes a second call harmless: on the successful path the explicit call does the work and the destructor then does nothing.

The removal itself uses `::unlink` rather than `fs::remove`. On a failing path it is not certain that the thing at the bundle path is a file this publish wrote: if an empty folder stood there, the zipping would probably fail, and `fs::remove` would then delete that folder, whereas `::unlink` refuses it. The return value is ignored, as the present code ignores its `std::error_code`, because a cleanup problem must not replace the error that the player needs to see. If nothing was written yet, the call finds no file and that is fine too.

Where the object is created matters. It comes directly after `prepare_bundle_path` has succeeded and before the zipping starts. Any earlier would be wrong, because `prepare_bundle_path` also fails when the path leads out of the work folder, and nothing at such a path may be touched. Any later would miss a zipping that stops halfway, for instance on a full disk, which is the moment when freeing the space matters most.

On success the order has to stay as it is: the bundle goes after the commit and before `DeployStage::Done` is reported. If I left the removal to the destructor, the front end would hear that the publish is done while the file is still there. So `bundle_file.remove()` stands exactly where the old removal stood.

`zip_with_manifest` has the same pattern on a smaller scale. It keeps the result in `packed`, removes the manifest file by hand and returns. That handles a failed zipping, but the progress report runs between the writing and the removal, and an exception from the sink would leave the manifest file in the leader's game folder. Using the same class there closes that gap and lets the function return the zipping's result directly, since the return value is built before local objects are destroyed. The object is created only after the write has succeeded, so a failed write still removes nothing, as today.

Removing by path is only safe if no other publish is using that path. The owner in the name separates processes, and within one process the caller in `deploy.cpp` takes a `RunningClaim` on the bundle path before it calls `upload_party_deployment`. The bundle object is destroyed before that function returns, so the removal should fall inside the claim. I take it that the claim refuses a second publish to the same path; that is worth confirming in `RunningClaim`.

The sweep stays necessary. A killed process runs no destructors, a removal can fail, and bundles from older versions may still lie in the work folder. Its comment and the one at the top of the file describe failed steps as a normal source of leftovers, which stops being true, so both need new wording.

A test should make the commit fail and check that the work folder holds no file with the party's stem while the returned error is still the commit's. A second should make the zipping fail and check both the bundle path and the manifest file in the root. A third should run a successful publish with a sink that looks at the bundle path when `Done` arrives and finds it absent. A sink that throws on `Zipping` would pin down the manifest file's removal.

@@ -1,9 +1,10 @@
 /*
  * Packs a source folder into a bundle and publishes it. The local work comes first, because
  * registering needs the digest and size that zipping yields; the register answer then supplies the
- * upload address and the id to commit. Each step returns at the first failure. A bundle left
- * behind by a failed step stays in the work folder until a later publish finds that its owner is
- * gone.
+ * upload address and the id to commit. Each step returns at the first failure. The bundle and the
+ * manifest file are temporary: both are removed when the publish ends, whichever step ended it.
+ * Only a process killed midway or a removal that fails leaves a bundle in the work folder, where it
+ * stays until a later publish finds that its owner is gone.
  */
 #include "core/parties/deploy/publish.hpp"
 
@@ -36,8 +37,10 @@
 constexpr std::string_view kBundlePrefix = "party-";
 constexpr std::string_view kBundleStemEnd = "-deploy";
 
-// The bundles of publishes whose process is gone: cut off by a kill, or left by a failed step
-// (older versions named them without an owner). Each is as large as the leader's game folder.
+// The bundles of publishes whose process is gone: cut off by a kill, or left because their removal
+// failed. Older versions also left the bundle of every failed step, and some named it without an
+// owner. Each is as large as the leader's game folder. A bundle of this process is never taken
+// here, since it may be in use; TemporaryFile below removes those.
 void remove_dead_bundles(const fs::path& work_dir) {
   os::remove_files_of_dead_owners(work_dir, [](std::string_view name) -> std::optional<os::Owner> {
     // An empty answer marks the file as not a bundle. The stem is checked too, so another ZIP that
@@ -65,6 +68,31 @@
   return bundle;
 }
 
+// A file that one publish makes and that nothing needs afterwards. It goes when remove() is called
+// or, if the publish stops before that, at the end of the scope, so a failing step needs no cleanup
+// of its own. A failed removal is ignored: it must not replace the result of the publish.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Removes the file now. Only the first call acts, so the destructor leaves alone whatever stands
+  // under the same name later.
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    // Not fs::remove, which would also take an empty folder that stands at the path. A publish
+    // makes no folder there, so a folder is not its own to remove.
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  bool removed_ = false;
+};
+
 // Zips the root with the manifest file at its top; the manifest file goes again whatever the
 // zipping did.
 Result<archive::PackedZip> zip_with_manifest(const DeploySource& source, const fs::path& bundle,
@@ -77,14 +105,14 @@
           os::write_file_atomically(manifest_file, manifest_text, {.sync_file = false, .sync_folder = false});
       !written)
     return fail(CoreError::party(fmt::format("write manifest sidecar: {}", util::os_error_text(written.error()))));
+  // Made only once the write has succeeded: after a failed write there is nothing of ours to remove.
+  // It stands before the report, so that a sink that throws does not leave the file in the leader's
+  // game folder either.
+  const TemporaryFile written_manifest{manifest_file};
   // Both counts are zero because the size is not known until the bundle exists.
   report_deploy_progress(sink, party_id, DeployStage::Zipping, 0, 0);
-  // The result is kept unopened so that the removal below runs after a failed zipping as well. The
-  // removal's own error is ignored and cannot replace the zipping's result.
-  auto packed = zip_instance_for_deployment(source.root, bundle);
-  std::error_code ignored;
-  fs::remove(manifest_file, ignored);
-  return packed;
+  // The result is complete before the manifest file is removed, for a failed zipping as well.
+  return zip_instance_for_deployment(source.root, bundle);
 }
 
 // The byte count of the bundle as it is about to be sent; fails when it cannot be read.
@@ -122,6 +150,11 @@
     return fail(CoreError::party(fmt::format(".minecraft dir missing for {} {} ({})", display_name(source.kind),
                                              source.label, source.root.string())));
   TORV_TRY(fs::path bundle, prepare_bundle_path(work_dir, party_id));
+  // From here on every return takes the bundle with it, including one that the zipping has only
+  // half written. Each publish zips the folder anew, so a failed one has nothing worth keeping, and
+  // remove_dead_bundles would not take the file while this process runs. It is not made earlier
+  // because a path that prepare_bundle_path refuses must not be touched.
+  TemporaryFile bundle_file{bundle};
   TORV_TRY(archive::PackedZip packed, zip_with_manifest(source, bundle, party_id, sink));
   const std::uint64_t size = packed.size_bytes;
   PublishedDeployment out;
@@ -149,10 +182,10 @@
 
   report_deploy_progress(sink, party_id, DeployStage::Committing, size, size);
   TORV_TRY(auto committed, commit_party_deployment(s.platform, token, party_id, registered.deployment.id));
-  // The bundle goes only after the commit has succeeded. By then the deployment stands, so a
-  // failed removal is ignored.
-  std::error_code ignored;
-  fs::remove(bundle, ignored);
+  // The deployment stands now, so the bundle has served its purpose. It is removed here and not
+  // left to the end of the scope, so that it is gone before the front end hears that the publish is
+  // done.
+  bundle_file.remove();
   report_deploy_progress(sink, party_id, DeployStage::Done, size, size);
   // Only the id is moved out, which leaves the sequence readable on the next line.
   out.deployment_id = std::move(committed.deployment.id);
